The DesignFont tests leave parts of its sizing behaviour unchecked. No case passes a margin to `fitText`. The window case judges a label and a check box together and only ever expects a smaller font, so it can't tell which text forced the shrinking, nor show that a window with enough room keeps its design size. Push buttons aren't tested either. Please cover the margin, a window where only the label or only a push button lacks room, and the return to the design size once there is room. Otherwise a regression could quietly shrink or clip text.

DesignFont makes two sizing promises. `fitText` gives one control the design size, or the largest smaller size at which its text stays on one line within the box less a margin. `fit` gives a whole window the largest size, from `WindowPoints` down, at which its wrapped labels fit their boxes and the named buttons show their whole captions. The present tests check only part of each promise.

For `fitText`, the present case ends with a call that passes no margin and then compares the text's advance with the full `heading->width()`. The margin parameter defaults to 0, so an implementation that ignored it would pass. A caller that reserves space inside a control would then get text running into that space, and no test would fail.

For `fit`, the present case checks a label's height and a check box's width, then expects a size below `WindowPoints`. Both controls take part in the same call, so whichever needs the smaller font hides the other. If `fit` stopped looking at one of them, the other could still pull the size down far enough for every check to hold. Nothing there expects the window to stay at `WindowPoints` either, so a `fit` that always chose a tiny font would pass as well.

I want to separate these causes instead of adding more controls to the same window. One new window case holds one wrapped label and one `QPushButton` and goes through three states: only the label is short of room, only the button is, and then neither is. A small helper, `fittedPoints`, calls `fit` and returns the window's resulting point size, so each state reads as one expectation. Using a push button also covers a second kind of button, since the existing window case uses a check box.

Fixed pixel boxes would make these states depend on the installed font and the screen resolution. I therefore give the window its design font first, measure the label with `heightForWidth(150)` and the button with `DesignFont::captionWidth`, and derive the boxes from those measurements. If the label needs 39 pixels at the design size, the tight box is 31 high and the roomy one is 78. If the caption needs 144 pixels, the tight button is 126 wide and the roomy one is 288. The cuts are moderate, so the test doesn't depend on how small `fit` is prepared to go.

In the tight states the size must be below `WindowPoints`, and the control that was short of room must also fit afterwards: the label through `heightForWidth`, the button through `captionWidth`. The last state expects exactly `WindowPoints`. It follows two shrinking calls, so it also pins down that `fit` starts again from the design size and does not carry on from the window's current font. A `fit` that did nothing would already fail the first state, because the window begins at the design size.

The margin case reuses the heading text and the bold 20 point design font. The box is as wide as the text plus 2, and the margin is a quarter of that width. With an advance of 400 pixels, the box is 402 wide and the margin is 100, which leaves 302. The call without a margin would keep 20 points in that box. With the margin, the size has to drop below 20 and the advance has to be at most 302.

The case then enlarges the box by twice the margin in both directions and expects 20 points again. In the example the box becomes 602 wide, which leaves plenty of room for 400 pixels of text after the margin. I leave room on every side on purpose. The contract speaks of the box less the margin, and I don't want the test to settle whether the margin also counts against the height. The shrinking half doesn't depend on that question either, because it only sets an upper bound on the advance.

These checks rest on DesignFont's stated contract and on measurements taken in the same process, so they should hold whether a design family, a font with Arial's widths or the desktop's font is drawn. That is why neither new case needs the skip that depends on `standInInstalled`. Apart from the cases, the file needs the `QPushButton` include and an opening comment that mentions the new coverage. The existing checks stay as they are, because they still cover fixed design geometry and check box captions.

@@ -3,7 +3,9 @@
  * them until text fits. One case checks that a missing design family is drawn in a font with
  * Arial's widths while bold and point size are kept. The others check that fitText keeps the
  * design size when the text fits and shrinks it when it does not. They also check that fit picks a
- * window font at which wrapped labels and check box captions fit their geometry.
+ * window font at which wrapped labels and check box captions fit their geometry. A margin passed
+ * to fitText must narrow the room for the text. One label or one button without room must be enough
+ * to shrink a window's font, which returns to the design size once both have room.
  */
 #include "platform/ui/DesignFont.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 bool standInInstalled() {
     return QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")) ||
            QFontDatabase::hasFamily(QStringLiteral("Arimo"));
+}
+
+// The point size the window takes when it is fitted to one label and one button.
+double fittedPoints(QWidget& window, QLabel* label, QPushButton* button) {
+    DesignFont::fit(&window, {label}, {button});
+    return window.font().pointSizeF();
 }
 
 } // namespace
@@ -61,6 +70,24 @@
     EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(heading->text()), heading->width());
 }
 
+TEST(DesignFont, AMarginIsTakenOffTheBoxOfAOneLineText) {
+    QWidget window;
+    auto* heading = new QLabel(QStringLiteral("Your computer's clock has changed"), &window);
+    const QFont design = DesignFont::font(QStringLiteral("MS Sans Serif"), 20, true);
+    const int width = QFontMetrics(design).horizontalAdvance(heading->text()) + 2;
+    const int height = QFontMetrics(design).height();
+    const int margin = width / 4;
+    // The text fits the box, but not what the margin leaves of it.
+    heading->resize(width, height);
+    DesignFont::fitText(heading, design, heading->text(), margin);
+    EXPECT_LT(heading->font().pointSizeF(), 20);
+    EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(heading->text()), width - margin);
+    // Room for the margin on every side brings the design size back.
+    heading->resize(width + 2 * margin, height + 2 * margin);
+    DesignFont::fitText(heading, design, heading->text(), margin);
+    EXPECT_EQ(heading->font().pointSizeF(), 20);
+}
+
 TEST(DesignFont, AWindowTakesTheLargestSizeAtWhichItsLabelsAndCaptionsFit) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("To choose an existing data file, please type the "
@@ -77,3 +104,30 @@
     // The chosen size lies below WindowPoints, so the text did not fit at the full window size.
     EXPECT_LT(window.font().pointSizeF(), DesignFont::WindowPoints);
 }
+
+TEST(DesignFont, OneTextWithoutRoomIsEnoughToShrinkAWindow) {
+    QWidget window;
+    window.setFont(DesignFont::font(QLatin1String(DesignFont::WindowFamily),
+                                    DesignFont::WindowPoints));
+    auto* label = new QLabel(QStringLiteral("Type the full path to the data file here, or choose "
+                                            "one of the files found."),
+                             &window);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Restore the default settings"), &window);
+    // The room both texts need at the design size.
+    const int labelHeight = label->heightForWidth(150);
+    const int captionWidth = DesignFont::captionWidth(button);
+    // Only the label lacks room.
+    label->resize(150, labelHeight * 4 / 5);
+    button->resize(captionWidth * 2, 25);
+    EXPECT_LT(fittedPoints(window, label, button), DesignFont::WindowPoints);
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    // Only the button lacks room.
+    label->resize(150, labelHeight * 2);
+    button->resize(captionWidth * 7 / 8, 25);
+    EXPECT_LT(fittedPoints(window, label, button), DesignFont::WindowPoints);
+    EXPECT_LE(DesignFont::captionWidth(button), button->width());
+    // Both have room: the window returns to the design size.
+    button->resize(captionWidth * 2, 25);
+    EXPECT_EQ(fittedPoints(window, label, button), DesignFont::WindowPoints);
+}
